The schedule tests cover excluded week days only with every day excluded at once, so mixed-up day bits or a wrong idea of "today" would go unnoticed. We want checks that each week day is held by its own bit and by no other, from its first to its last minute, and that marked days count only while the exclusion is switched on. An open day must not make an event due before its start or after its end. The Berlin run should also confirm that the local week day is used around both clock changes.

The existing timing test sets `excludeDays` to 0xFF on a copy of the daily event and expects `ScheduleIsDue` to be false on 10 March 2026 at 10:35. That proves that an exclusion can hold an event back. It says nothing about which day is being held, because 0xFF marks all seven days and also sets the switch bit.

`ScheduleTiming` documents the field as 0x01 for Sunday up to 0x40 for Saturday, with 0x80 meaning on. A user who excludes Tuesday depends on that order. If the code counted from Monday, or shifted by one day, the 0xFF check would still give false, and the scan would run on the wrong day. If the code ignored 0x80 altogether, the same check would pass as well.

10 March 2026 is a Tuesday, so its bit is 0x04. With the present lines the only mask tried there is 0xFF, and the result is false for a right and for a shifted bit order alike. With a single-day mask such as 0x84, only an implementation that maps Tuesday to 0x04 holds the event back. With 0xFB, which is every day except Tuesday plus the switch, the event has to be due.

I therefore want a whole week in which each day is tested against each bit. 15 March 2026 is a Sunday, so the dates 15 to 21 match the day numbers 0 to 6 directly, and the loop needs no date arithmetic beyond `15 + day`. The week also lies after the start on 9 March, so a daily event that has never run is due on each of those days unless the exclusion stops it. That is the same situation as the existing due check, only some days later.

There are two functions to pin down. `ScheduleDayExcluded` answers the question about the day itself, and `ScheduleIsDue` probably uses it for repeating events. I ask the first one at 00:00 and at 23:59 of each day, because a wrong day boundary shows at the edges and not at noon. I ask the second one at noon, once with only the current day excluded and once with all the others excluded.

The switch bit needs both halves. With 0x7F all the days are marked but the exclusion is off, so the day must not count as excluded and the event must be due. With 0x80 alone the exclusion is on but no day is marked, and the result must be the same. The header's wording supports both expectations, and neither mask is tried today.

An exclusion may only withhold a run and must not grant one. The neighbouring checks already establish that the event is not due on 10 March once its until time of 9 March 23:00 has passed, and that it is not due on 8 March, before its start. I repeat both with an exclusion for a different day: Sunday for the Tuesday, and Tuesday for 8 March, which is a Sunday. Both must stay false, and that catches a version in which an open day short-circuits the other conditions.

The week day has to be the local one, and a machine running in UTC cannot tell the difference. The Berlin test already fixes the zone, so that is the place for it. 00:30 on Sunday 25 October is still summer time, which makes it 22:30 UTC on Saturday. Code that took the UTC day would give Saturday, while the correct answer is Sunday.

The two clock changes also separate the right offset from a fixed one. 00:30 on Monday 30 March is 22:30 UTC on Sunday; with the winter offset of one hour it would read 23:30 on Sunday, which is the wrong day. In the other direction, 23:30 on Sunday 25 October is 22:30 UTC, and with the summer offset it would read 00:30 on Monday. I add 23:59 on Saturday 28 March as the last minute before the first change day.

I put these instants into the existing Berlin test and do not give them a test of their own. That test has its own ctest entry, and its selection may go by the full test name, so a new name might not run there or might run in the wrong zone. The existing name speaks of run times only, so I extend the comment above it to say that the excluded days are checked there too, and I leave the name alone.

Both tests need the same question: of the seven single-day masks, does exactly the expected one hold at this instant? A small helper with one loop answers it and names the instant and the excluded day on failure, so a shifted bit order can be read straight from the messages. A second helper returns a copy of a timing with another mask, which keeps the shared `daily` and `late` values untouched. I also name the switch bit and the seven day bits, and the existing 0xFF becomes the combination of the two, which has the same value.

I leave some things out on purpose. I do not check what `ScheduleNextRun` gives for an event with excluded days, because the header does not say whether exclusions move the next run, and a guess would pin down behaviour that nobody has stated. The new due checks also use an event that has never run, so they depend on the exclusion and not on the rules for the following run. No existing check is weakened, and the product code stays as it is.

@@ -1,4 +1,5 @@
-// Scheduled scans: when events are due (a table over the local clock), and
+// Scheduled scans: when events are due (tables over the local clock and the
+// excluded week days), and
 // passes with a set clock that start the scanner (a recording stand-in as
 // "Brelm.exe", in a folder with a blank), watch it to its end, drop the
 // watcher, remove an ended one-time event, and refuse an event name that
@@ -32,6 +33,26 @@
 long long g_now = 0;
 long long Now() { return g_now; }
 
+// The bits of ScheduleTiming::excludeDays: the week days (0 Sunday to 6
+// Saturday), which count only while the exclusion is on.
+constexpr unsigned long kExcludeOn = 0x80;
+constexpr unsigned long kAllDays = 0x7F;
+constexpr unsigned long DayBit(int weekDay) { return 1ul << weekDay; }
+const char* const kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+ScheduleTiming WithExcluded(ScheduleTiming t, unsigned long excludeDays) {
+    t.excludeDays = excludeDays;
+    return t;
+}
+
+// Of the seven week days, excluding `weekDay` and no other holds at `now`.
+void ExpectExcludedOnlyBy(int weekDay, const ScheduleTiming& t, long long now, const char* what) {
+    for (int day = 0; day < 7; ++day) {
+        EXPECT_EQ(ScheduleDayExcluded(WithExcluded(t, kExcludeOn | DayBit(day)), now), day == weekDay)
+            << what << ", excluding " << kDayNames[day];
+    }
+}
+
 struct AppRecord {
     LONG cls;
     std::string text;
@@ -66,6 +87,9 @@
     until.until = At(2026, 3, 9, 23, 0);
     EXPECT_FALSE(ScheduleIsDue(until, At(2026, 3, 10, 10, 35), 0));
     EXPECT_FALSE(ScheduleIsDue(daily, At(2026, 3, 8, 10, 35), 0));  // before its start
+    // A week day left open (Tuesday, then Sunday) lifts neither limit.
+    EXPECT_FALSE(ScheduleIsDue(WithExcluded(until, kExcludeOn | DayBit(0)), At(2026, 3, 10, 10, 35), 0));
+    EXPECT_FALSE(ScheduleIsDue(WithExcluded(daily, kExcludeOn | DayBit(2)), At(2026, 3, 8, 10, 35), 0));
 
     ScheduleTiming monthly{1, 3, 1, At(2026, 1, 31, 2, 0)};
     EXPECT_EQ(ScheduleNextRun(monthly, At(2026, 1, 31, 2, 0)), At(2026, 2, 28, 2, 0));
@@ -80,8 +104,28 @@
     EXPECT_TRUE(ScheduleIsDue(once, At(2026, 3, 9, 2, 0) + 1, 0));
     EXPECT_FALSE(ScheduleIsDue(once, At(2026, 3, 9, 3, 0), At(2026, 3, 9, 2, 30)));
     ScheduleTiming excluded = daily;
-    excluded.excludeDays = 0xFF;
+    excluded.excludeDays = kExcludeOn | kAllDays;
     EXPECT_FALSE(ScheduleIsDue(excluded, At(2026, 3, 10, 10, 35), 0));
+}
+
+// Over the week from Sunday, 15 March 2026.
+TEST(ScheduleTiming, EachExcludedWeekDayHoldsItsOwnDayOnly) {
+    const ScheduleTiming daily{1, 1, 1, At(2026, 3, 9, 2, 0)};
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(kDayNames[day]);
+        const int date = 15 + day;
+        ExpectExcludedOnlyBy(day, daily, At(2026, 3, date, 0, 0), "first minute");
+        ExpectExcludedOnlyBy(day, daily, At(2026, 3, date, 23, 59), "last minute");
+
+        const long long noon = At(2026, 3, date, 12, 0);
+        EXPECT_FALSE(ScheduleIsDue(WithExcluded(daily, kExcludeOn | DayBit(day)), noon, 0));
+        EXPECT_TRUE(ScheduleIsDue(WithExcluded(daily, kExcludeOn | (kAllDays & ~DayBit(day))), noon, 0));
+        // Days marked with the exclusion off, and the exclusion on with no day.
+        for (unsigned long none : {kAllDays, kExcludeOn}) {
+            EXPECT_FALSE(ScheduleDayExcluded(WithExcluded(daily, none), noon)) << none;
+            EXPECT_TRUE(ScheduleIsDue(WithExcluded(daily, none), noon, 0)) << none;
+        }
+    }
 }
 
 TEST(SchedulePass, DueEventsRunTheScannerAndAreWatchedToTheirEnd) {
@@ -165,7 +209,8 @@
 }
 
 // Run with TZ=Europe/Berlin (its own ctest entry): clocks go forward on 29
-// March 2026 at 02:00 and back on 25 October 2026 at 03:00.
+// March 2026 at 02:00 and back on 25 October 2026 at 03:00. Both are Sundays;
+// the excluded week days are checked around them too.
 TEST(ScheduleTimingBerlin, RunsKeepTheirWallClockTimeAcrossBothChanges) {
     // Wine takes the zone from the host's TZ; the C library would read the
     // variable itself, in the Windows form, so it goes.
@@ -184,4 +229,18 @@
         {"00:30, the day after", early, At(2026, 10, 26, 0, 30), At(2026, 10, 27, 0, 30)},
     };
     for (const auto& c : cases) EXPECT_EQ(ScheduleNextRun(c.t, c.lastRun), c.next) << c.what;
-}
+
+    // The week day is the local one, by the offset in force at that time: the
+    // day in UTC, or by the other offset, would be a neighbour in some cases.
+    const struct {
+        const char* what;
+        long long now;
+        int weekDay;
+    } days[] = {
+        {"23:59, the Saturday before the change forward", At(2026, 3, 28, 23, 59), 6},
+        {"00:30, the Monday after the change forward", At(2026, 3, 30, 0, 30), 1},
+        {"00:30, the Sunday of the change back", At(2026, 10, 25, 0, 30), 0},
+        {"23:30, the Sunday of the change back", At(2026, 10, 25, 23, 30), 0},
+    };
+    for (const auto& d : days) ExpectExcludedOnlyBy(d.weekDay, late, d.now, d.what);
+}
